Periodic cards only repeat correctly when their period is close to a whole number of calendar units. A daily card with a 36 h period gets copies two days apart. A yearly card with a 4380 h period gets every copy on its own date. Copies should follow the stated hours, offset included, when a daily or weekly period differs from a whole number of days or weeks by more than a minute, or when any period is at most half its unit. Other periods must keep the dates they get today. Without this, a study can run with no card where one is expected.

The cause is the rounding in duracionEnUnidadesCiclos. It divides durPeriodoEnHoras by the length of the unit and rounds the quotient to a whole number with std::nearbyint. desplazarCiclos then moves the card by u * k units and uses the hours only for the fractional remainder of the offset. Whatever the rounding discards is lost from the date of each copy, and the loss grows with k.

For years and months the rounding is intended. A user who writes 8760 h with TP_ANIO means one calendar year, although the mean year in the table has 8765.82 h. Moving by real years keeps the anniversary, which a fixed number of hours cannot do. Days and weeks have a fixed length, so for them the rounding brings no benefit when the period is not a whole multiple of the unit.

The error is worse than wrong spacing, because expandirseEn computes the range of k from P, the period in days, while the copies are dated from u. Take a TP_DIA card with 36 h, origen at day 100, no offset, no horizon limits and a study from day 200 to day 220. P is 1.5, so ini is 198 and fin is 222, which gives k from 66 to 81. At present the quotient 1.5 rounds to 2, so those copies fall on days 232 to 262. The whole set lands after the study ends. With the exact length, the same k values give days 199 to 221.5, which is the window that was asked for.

The second failure is a quotient of at most one half, which rounds to 0. A TP_ANIO card with 4380 h gives about 0.4997, so u is 0 and u * k is 0 for every k. The copies all stay on the card's own date, and the offset has no effect either, because it is also multiplied by u. With the exact length, k = 1 falls 182.5 days after the card and k = 2 falls 365 days after it. A 6 h period with TP_DIA fails in the same way today and will give copies 0.25 days apart.

I therefore add a second way of moving a card, by the exact hours, and a small predicate that chooses between the two. It picks hours when u is 0, whatever the unit. Otherwise it keeps the calendar for TP_ANIO and TP_MES. For weeks and days it picks hours only when the period differs from u units by more than one minute.

I considered using exact hours for every daily and weekly card, since a whole multiple should give the same date either way. I prefer to leave those cards on their present path. Their offset goes through the calendar branch, with its own split into whole units and remainder, and I do not want to alter the dates of schedules that work now. The one-minute margin also protects a period typed or stored slightly off a whole day. One minute is the tolerance with which TFecha::comparar already treats two dates as equal.

Another option is a new hourly value for tipo. That would add a constant which other code has to know and a value that saved scenarios would start to carry. It would also leave 36 h with TP_DIA as wrong as it is today. The period is already stored in hours, so the information needed is present and only the movement ignores it.

Changing the rounding inside duracionEnUnidadesCiclos is not an option either. It returns an int32_t, and its documented meaning is a whole number of units. I keep its results and its exception for an unknown tipo. desplazarCiclos still calls it first, so an unknown tipo fails there before the predicate indexes the table. The table of unit lengths moves to file scope, because the predicate needs the same values and two copies could drift apart.

In the new branch the offset joins k in a single product, (k + ciclosOffset) * durPeriodoEnHoras / 24. This agrees with origen, which is the card's date plus ciclosOffset * P, so the range of k and the dates of the copies now rest on the same formula. Multiplying before dividing also keeps the product exact for whole hours and no offset, so the shift in days is rounded only by the division. For 36 h, k = 3 and an offset of 0.5, the shift is 3.5 * 1.5 = 5.25 days.

The limits of the range stay as they are. kIni keeps its 0.001 margin, and kFin still uses a plain floor. With a length such as 10 h, which is not exact in binary as a number of days, a copy that falls exactly on finHorizonte can therefore depend on the last bit of the division. I leave that alone, because a margin on kFin would also apply to monthly and yearly cards and could give them an extra copy. The comment above the range does need correcting, since the mismatch of a few days now concerns only copies that move by calendar units.

Scenarios with such periods will give different results, and that is the purpose of the change. Their copies move to other dates, so the card in force at a given step may differ. A study that now fails because no card precedes its start may probably pass the date check afterwards.

Tests should pin both paths. For desplazarCiclos, 36 h with TP_DIA and k = 2 should move the card 3 days, and 4380 h with TP_ANIO and k = 1 should move it 182.5 days. A 100 h period with TP_SEMANA should move in steps of 100 h instead of one week. On the calendar side, 8760 h with TP_ANIO should still reach the same day of the next year, and 48 h with TP_DIA should still move two days per period. An expansion test with the 36 h example should expect 16 copies when ciclosOn is 1 and ciclosOff is 0, the first on day 199 and the last on day 221.5.

@@ -6,6 +6,10 @@
  * sorted order. Preparar stores the setters through which card changes reach the owner, so it must
  * run before a card is activated. Rec, BeforeRead and AfterRead let texts from before version 147
  * load into the present period object.
+ *
+ * Copies move in one of two ways. A period that stands for whole calendar units moves by those
+ * units, so a yearly card keeps its day of the year. A daily or weekly period that is not a whole
+ * number of units, or any period of at most half a unit, moves by its exact length in hours.
  */
 #include "model/fichaslpd.h"
 
@@ -19,6 +23,19 @@
 #include "numerics/formatos.h"
 
 namespace zelbar {
+
+namespace {
+
+// Length in hours of each calendar unit. Mean Gregorian lengths: 365.2425 days * 24 = 8765.82 h,
+// and a twelfth of that for the month. The table is indexed by tipo, so its order must match the
+// TP_ constants.
+constexpr NReal kHorasPorUnidad[] = {8765.82, 730.485, 168.0, 24.0};
+
+// A daily or weekly period this close to a whole number of units counts as whole. One minute is
+// also the tolerance with which TFecha::comparar takes two dates as equal.
+constexpr NReal kToleranciaPeriodoHoras = 1.0 / 60.0;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TPeriodicidad
@@ -39,15 +56,13 @@
 
 // Turns the period in hours into a whole number of calendar units, so that copies can move by real
 // years or months. 8760 h with TP_ANIO is 0.9993 units and gives 1; 2191.455 h with TP_MES gives
-// 3.
+// 3. A result of 0 means at most half a unit: 4380 h with TP_ANIO is 0.4997 units and gives 0. No
+// calendar move can express such a period, and seMueveEnHoras sends it the other way.
 int32_t TPeriodicidad::duracionEnUnidadesCiclos() const {
-  // Mean Gregorian lengths: 365.2425 days * 24 = 8765.82 h, and a twelfth of that for the month.
-  // The table is indexed by tipo, so its order must match the TP_ constants.
-  static constexpr NReal horasPorUnidad[] = {8765.82, 730.485, 168.0, 24.0};
   if (tipo < TP_ANIO || tipo > TP_DIA)
     throw std::runtime_error("TPeriodicidad.duracionEnUnidadesCiclos: tipo de periodicidad desconocido " +
                              std::to_string(tipo));
-  return static_cast<int32_t>(std::nearbyint(durPeriodoEnHoras / horasPorUnidad[tipo]));
+  return static_cast<int32_t>(std::nearbyint(durPeriodoEnHoras / kHorasPorUnidad[tipo]));
 }
 
 // ---------------------------------------------------------------------------
@@ -94,6 +109,19 @@
   }
 }
 
+// Tells whether the copies of p move by its exact length in hours instead of by u calendar units,
+// where u is p.duracionEnUnidadesCiclos(). That call has already rejected an unknown tipo, so the
+// table can be indexed here. With TP_DIA, 48 h moves by the calendar and 36 h moves in hours.
+bool seMueveEnHoras(const TPeriodicidad& p, int32_t u) {
+  // Moving by 0 units would leave every copy on the card's own date.
+  if (u == 0) return true;
+  // Years and months vary in length, so the hours given only name the number of units: 8760 h is
+  // meant as one year although the mean year is 5.82 h longer.
+  if (p.tipo == TP_ANIO || p.tipo == TP_MES) return false;
+  // Weeks and days have a fixed length, so any real difference from whole units is intended.
+  return std::abs(p.durPeriodoEnHoras - u * kHorasPorUnidad[p.tipo]) > kToleranciaPeriodoHoras;
+}
+
 constexpr int64_t kMaxCopiasPeriodicas = 2000000;
 
 // Converts a cycle index, throwing first when it does not fit, since casting an out-of-range
@@ -109,10 +137,16 @@
 
 // Moves this card's date by k periods and then by the period's offset. It dereferences
 // periodicidad, so the card must still own one. With u = 3 months and k = 2 the first move is 6
-// months.
+// months. A period that moves in hours takes both moves in one sum: 36 h with k = 3 and an offset
+// of 0.5 gives 5.25 days.
 void TFichaLPD::desplazarCiclos(int32_t k) {
   const TPeriodicidad& p = *periodicidad;
   const int32_t u = p.duracionEnUnidadesCiclos();
+  if (seMueveEnHoras(p, u)) {
+    // Multiplying before dividing keeps whole hours exact up to the division.
+    fecha.dt += (k + p.ciclosOffset) * p.durPeriodoEnHoras / 24.0;
+    return;
+  }
   desplazarUnidades(fecha, p.tipo, u * k);
   if (p.ciclosOffset != 0.0) {
     const NReal c = u * p.ciclosOffset;
@@ -169,12 +203,14 @@
   else
     fin = std::min(p.finHorizonte.dt, fechaFin.dt + P + 0.5);
 
-  // The range of k is estimated with the mean length P, while desplazarCiclos dates the copies by
-  // calendar units, so the two can differ by a few days for months and years.
+  // The range of k is computed with the length P. When desplazarCiclos moves the copies in hours,
+  // their dates follow the same length and agree with the range. When it moves them by calendar
+  // units, P is only a mean, so the two can differ by a few days for months and years.
   const double origen = fecha.dt + p.ciclosOffset * P;
   // The 0.001 keeps a copy that misses the start only by rounding: a quotient of 3.0004 gives k =
   // 3, not 4. Example with P = 7, origen = 100 and study days 200 to 220 without horizon limits:
-  // ini = 192.5 and fin = 227.5 give k = 14 to 18, that is days 198 to 226.
+  // ini = 192.5 and fin = 227.5 give k = 14 to 18, that is days 198 to 226. With P = 1.5 (36 h)
+  // ini = 198 and fin = 222 give k = 66 to 81, that is days 199 to 221.5.
   const int32_t kIni = aInt32(std::ceil((ini - origen) / P - 0.001), "kIni");
   const int32_t kFin = aInt32(std::floor((fin - origen) / P), "kFin");
   // A period far too short for the horizon would clone until memory runs out.
